The code that builds the "07F4742" record line addresses its fields by bare numbers, and does so in two different ways: the field writer counts from the enable field, while the line builder counts from the start of the command. The layout has to be recounted from the template string to check any of these numbers, and the rules for date and week are spread over three branches that each zero-fill their own part. Please make the record layout readable in one place and have both functions follow it. The bytes sent for any event must stay exactly as they are.

The record is a fixed layout: "07F4742", four characters of event number, then two-character fields from enable to repeat count. The present code knows this layout only as literal numbers. `writeRecordFields` uses `fields + 2`, `fields + 12`, `fields + 18` and so on, while `recordLine` uses `command + 7`, `command + 11`, `command[12]` and `command[14]`. To see that `command[14]` is the second digit of the event type, I have to subtract 11 and remember that the type starts at offset 2. Nothing ties the two countings together.

The date part adds a third counting. `date` points at `fields + 4`, so `date + 6` is the week field, which is offset 10 in the record and 21 in the line. The three branches also fill the gaps separately: every day copies eight zeros, the weekly branch copies six zeros and writes two hex digits, and the dated branch writes three pairs and copies two zeros. All of them say the same thing, namely that whatever the event does not use is zero, but a reader has to add up the lengths to confirm that all eight characters are covered.

I want one table of offsets, counted from the enable field, because that is the pointer `writeRecordFields` receives. An unscoped enum in the anonymous namespace suits this: the values convert to int, so `fields + HourField` works as plain pointer arithmetic, and nothing leaks out of this source file. The two offsets that belong to the whole line, 7 for the number and 11 for the record, become separate constants, so that the two bases cannot be confused. `recordLine` then takes a `fields` pointer at the record's start and uses the same names as the writer.

I considered a struct of two-character arrays laid over the buffer, but `writeRecordFields` takes a `char *` and is a public static function, so a cast would be needed for little gain. Building the line by appending to a `QByteArray` reads well, but it does not fit that interface either, since the caller supplies the buffer and the function fills it in place. Named offsets keep the signature and the way the buffer is used.

For the date I set the eight characters from `YearField` up to `HourField` to '0' first. After that, the weekly case writes only its two hex digits at `WeekField`, and the dated case writes only year, month and day. Every day then needs no write of its own, which leaves two branches instead of three. The weekly test now comes before the comparison with "EVERY DAY", but that text starts with 'E', so it can satisfy neither the '_' nor the 'S' test, and the order does not matter. I keep the explicit comparison with "EVERY DAY" so that the special text remains visible, although reading digits from it would probably give zeros as well.

Take the weekly text "_M_W_F_". The loop sets bits 1, 3 and 5 on top of 0x80, which gives 0xAA. Today the branch copies "000000" and puts 'a' into `date[6]` and `date[7]`, so the date part is "000000aa". With the new lines the block starts as "00000000", and 'a' goes to `WeekField` and `WeekField + 1`, offsets 10 and 11 of the record. The result is again "000000aa". The loop and the hex table stay as they are.

Take the dated text "2024/05/17". The digits at positions 2, 5 and 8 give "24", "05" and "17", and the present code then copies "00" behind them, for "24051700". The new lines write the same three pairs at `YearField`, `MonthField` and `DayField`, and the week field keeps the zeros from the initial fill, so the result is "24051700" too. "EVERY DAY" gives "00000000" in both versions.

The toggle flips `command[12]`, which is the record's start at 11 plus the second character of the enable field. Through the new pointer this is `fields[EnableField + 1]`, the same byte. For a disabled event the writer puts "00" there and the toggle makes it "01", as it does now. The editing code relies on this when it calls `recordLine` with `toggle` set to true, so that byte has to stay right.

The option check needs some care. It tests the second digit of the written type field, not `event.eventType`. For the types 0 to 5 the two agree, and comparing the integer directly would read better. They differ for a type outside that range, though: 12 is written as "12", its last digit is '2', and today such a line goes out without option text. Since the bytes must not change, I still read the digit from the record, but compare it with `TimerEventObject::Record` and `TimerEventObject::Stop` instead of '2' and '3', so that the condition matches the comment above it.

Naming the offsets does not by itself stop the template string from drifting away from them. A `static_assert` in `recordLine` therefore compares the size of `command` with the record's offset, its length and the terminating NUL. The template has 39 characters, so its size is 40, which equals 11 + 28 + 1. If someone adds a field to the string alone or changes `recordLength` alone, the file no longer compiles. The check covers the total length, not the order of the fields, so tests are still needed for the order.

No caller has to change, because signatures and results stay the same. A test should pin complete lines rather than fragments: one weekly, one dated and one every-day event, each with distinct values in time, input, mode and repeat so that swapped fields show up. One toggled line and one Record event with an input name as its option would cover the two decisions in `recordLine`. A repeat count of 100 also belongs there, because it is written as "00" and that rule sits on a line whose offset is renamed.

@@ -10,6 +10,21 @@
 // from enable to repeat count, then the option text.
 
 namespace {
+
+// Where the fields stand in the record, counted from the enable field; each
+// takes two characters.
+enum RecordField {
+    EnableField = 0, TypeField = 2,
+    YearField = 4, MonthField = 6, DayField = 8, WeekField = 10,
+    HourField = 12, MinuteField = 14, SecondField = 16,
+    InputField = 18, TimeModeField = 20,
+    RepeatHourField = 22, RepeatMinuteField = 24, RepeatCountField = 26
+};
+constexpr int recordLength = 28;
+
+// Where the event number and the record start in the whole line.
+constexpr int numberOffset = 7;
+constexpr int recordOffset = 11;
 
 // Two digits of `text` at `position`; a character that is missing or not a
 // digit is written as "0", so the line stays the recorder's digits.
@@ -26,39 +41,36 @@
 
 void TimerEvent::writeRecordFields(char *fields, const TimerEventValues &event)
 {
-    putTwoDigits(fields, event.enable ? 1 : 0);
-    putTwoDigits(fields + 2, event.eventType);
-    char *date = fields + 4;
+    putTwoDigits(fields + EnableField, event.enable ? 1 : 0);
+    putTwoDigits(fields + TypeField, event.eventType);
+    // What the event does not use of date and week stays zero.
+    std::memset(fields + YearField, '0', HourField - YearField);
     const QString &text = event.date;
-    if (text == QLatin1String("EVERY DAY")) {
-        std::memcpy(date, "00000000", 8);
-    } else if (text.startsWith(QLatin1Char('_')) || text.startsWith(QLatin1Char('S'))) {
+    if (text.startsWith(QLatin1Char('_')) || text.startsWith(QLatin1Char('S'))) {
         int flags = 0x80;
         for (int day = 0; day < 7 && day < text.size(); ++day) {
             if (text.at(day) != QLatin1Char('_'))
                 flags |= 1 << day;
         }
         static const char hex[] = "0123456789abcdef";
-        std::memcpy(date, "000000", 6);
-        date[6] = hex[flags >> 4];
-        date[7] = hex[flags & 0xF];
-    } else {
-        putDigitsOf(date, text, 2);
-        putDigitsOf(date + 2, text, 5);
-        putDigitsOf(date + 4, text, 8);
-        std::memcpy(date + 6, "00", 2);
+        fields[WeekField] = hex[flags >> 4];
+        fields[WeekField + 1] = hex[flags & 0xF];
+    } else if (text != QLatin1String("EVERY DAY")) {
+        putDigitsOf(fields + YearField, text, 2);
+        putDigitsOf(fields + MonthField, text, 5);
+        putDigitsOf(fields + DayField, text, 8);
     }
-    putDigitsOf(fields + 12, event.time, 0);
-    putDigitsOf(fields + 14, event.time, 3);
-    putDigitsOf(fields + 16, event.time, 6);
+    putDigitsOf(fields + HourField, event.time, 0);
+    putDigitsOf(fields + MinuteField, event.time, 3);
+    putDigitsOf(fields + SecondField, event.time, 6);
     int input = 0;
     if (event.eventType == TimerEventObject::Record)
         input = qMax(0, int(TimerEventObject::recordInputs().indexOf(event.option)));
-    putTwoDigits(fields + 18, input);
-    putTwoDigits(fields + 20, event.timeMode);
-    putDigitsOf(fields + 22, event.repeatIntervalTime, 0);
-    putDigitsOf(fields + 24, event.repeatIntervalTime, 3);
-    putTwoDigits(fields + 26, event.repeatEventCount == 100 ? 0 : event.repeatEventCount);
+    putTwoDigits(fields + InputField, input);
+    putTwoDigits(fields + TimeModeField, event.timeMode);
+    putDigitsOf(fields + RepeatHourField, event.repeatIntervalTime, 0);
+    putDigitsOf(fields + RepeatMinuteField, event.repeatIntervalTime, 3);
+    putTwoDigits(fields + RepeatCountField, event.repeatEventCount == 100 ? 0 : event.repeatEventCount);
 }
 
 bool TimerEvent::setTimerEventData(char *fields, int index) const
@@ -94,13 +106,18 @@
     if (number < 1 || number > largestNumber)
         return std::nullopt;
     char command[] = "07F4742xxxxeeaayymmddwwhhmmssrrpphhmmrr";
-    putNumberField(command + 7, number);
-    writeRecordFields(command + 11, event);
-    if (toggle)
-        command[12] = command[12] == '0' ? '1' : '0';
+    static_assert(sizeof(command) == recordOffset + recordLength + 1, "the template must match the record layout");
+    char *fields = command + recordOffset;
+    putNumberField(command + numberOffset, number);
+    writeRecordFields(fields, event);
+    if (toggle) {
+        char &enable = fields[EnableField + 1];
+        enable = enable == '0' ? '1' : '0';
+    }
     QByteArray line(command);
     // RECORD and STOP carry no option text.
-    if (command[14] != '2' && command[14] != '3') {
+    const int type = fields[TypeField + 1] - '0';
+    if (type != TimerEventObject::Record && type != TimerEventObject::Stop) {
         const std::optional<QByteArray> option = encodeOption(event.option);
         if (!option)
             return std::nullopt;
